A host fault test whose planned fault never takes place can still pass, most easily where no error is expected. The table-driven fault rows and the reads in pieces should fail with a clear message in that case, so that a pass proves the services were really disturbed.

check_the_row plans a fault through host_.fail or a short transfer, runs the action and compares the error number with c.expected. When c.expected is 0, an undisturbed action returns 0 too, so that comparison cannot tell a survived fault from one that never came. The reads in pieces have a similar weakness: a record read whole in one call holds the same bytes as one put together from several calls, so the buffer alone does not prove that the pieces happened.

The fault-injecting host already counts the calls of each kind, failed ones included, and plans a fault for the nth call from now on. I therefore take host_.calls before and after the action and require a difference of at least c.nth. Checking the error number more strictly would not help the rows that expect 0. Requiring an exact count would tie the tests to how many retries the services make, which is not what these rows are about. I take the second count before host_.heal, next to the action it measures.

Take a row with nth 1, EINTR and expected 0, whose action stops making that kind of call. Today the error comparison sees 0 against 0 and passes. With the count, 0 calls are fewer than 1, and the failure says which call the fault was planned for and how many were made. For a read with first_piece 10 and then_interrupted set, the short read, the interrupted one and the one that brings the rest make three calls. Without the interruption, two are enough. If the whole record came in one read, the byte comparison would still pass, but the count of 1 would fail.

Calls made while the file is opened must not count, so both counts start right before the step under test. The lower bound also leaves room for a further read that finds the end of the file. Both checks use EXPECT_GE, so a missed fault does not hide the results of the checks after it.

@@ -142,7 +142,14 @@
     } else {
       host_.fail(c.call, c.nth, c.error, c.repeat);
     }
+    // The fault is planned from here on, so the calls that prepare made do not count.
+    const int calls_before = host_.calls(c.call);
     EXPECT_EQ(error_of([&] { act(c.action); }), c.expected);
+    // A row that expects no error would also pass if its fault never came, so the call that the
+    // fault is planned for must have been made.
+    const int calls_made = host_.calls(c.call) - calls_before;
+    EXPECT_GE(calls_made, c.nth) << "the fault never came: it is planned for call " << c.nth
+                                 << " of its kind, but the action made " << calls_made;
     // The fault is lifted before the checks, so that a kAlways row cannot refuse any later call to
     // the host.
     host_.heal();
@@ -369,7 +376,14 @@
   // The interruption hits the second read, after first_piece bytes have already arrived; those
   // bytes must not be lost or read twice.
   if (c.then_interrupted) host_.fail(HostCall::kPread, 2, EINTR);
+  const int reads_before = host_.calls(HostCall::kPread);
   files_.read_record(1, c.record);
+  // A record read whole at once would hold the same bytes, so the reads are counted: the short
+  // one, the one that is interrupted, if any, and at least one for the rest.
+  const int reads_made = host_.calls(HostCall::kPread) - reads_before;
+  const int reads_needed = c.then_interrupted ? 3 : 2;
+  EXPECT_GE(reads_made, reads_needed)
+      << "the record did not come in the planned pieces: reads made: " << reads_made;
   const Text bytes = pattern_bytes(600);
   const std::size_t start = static_cast<std::size_t>(c.record - 1) * 256;
   // For record 3 the start is 512 and only 88 bytes remain, so substr returns fewer than 256 and
